Both tests of PrintTextFile open with the same three lines, which make a print queue, skip the test when the queue is not ready and make a temporary folder. The helper that writes the sample text file also has to be handed that folder. A new case would have to copy these lines, and one that forgot the skip would fail on machines without the private print server. State this preparation once for the whole suite, so that each test begins with what it checks. Test names, checks and skipping must stay as they are.

Both tests start by declaring `FilaImpressaoTeste fila`, passing it to `QZ_FILA_OU_PULA` and declaring `QTemporaryDir dir`. Only after that do they say anything of their own. `gravaTexto` is a free function that takes the folder as its first argument, although the folder it gets is always the test's own. None of this is wrong today, but the skip is a convention that each test has to remember. A third case without the macro would run against a queue that is not there and fail, where the others skip with a reason.

GoogleTest already has the right tool for this, a fixture. The queue and the folder become members, `SetUp` runs `QZ_FILA_OU_PULA(fila)`, and the tests use `TEST_F`. The macro uses `GTEST_SKIP`, which returns from the function it stands in, and `SetUp` returns void, so it compiles there unchanged. When `SetUp` skips, GoogleTest does not run the test body, which is the behaviour the macro gives inside the body now. `gravaTexto` moves into the fixture as well, because the folder is then at hand and the parameter has no purpose left.

The awkward point is the name. The suite is called `PrintTextFile`, and so is the function under test. `TEST_F` takes the suite name from the fixture class, so a class with another name would rename both tests and could break any filter that selects them by name. I prefer to keep the names and call the class `PrintTextFile`. Inside the test namespace that class hides the global function, so an unqualified `PrintTextFile(parte, arq, 8)` would be read as an attempt to construct the fixture. The three calls therefore become `::PrintTextFile(...)`. This is right because the printing header declares the function at global scope. A short comment on the class explains it, since the next person to add a case will meet the same thing.

I also considered a plain helper function that returns the queue and the folder together. It would not help with the skip: `GTEST_SKIP` returns only from the function that contains it, so each body would still need its own check after the call. `FilaImpressaoTeste` also cannot be copied, which makes handing it around clumsier than holding it as a member.

I name the members `fila` and `dir`, without a prefix, so that the remaining lines of the two bodies read exactly as they do now: `fila.esperaTrabalhos(2)`, `fila.nome()` and `dir.filePath(...)` all stay. Declaring `fila` before `dir` keeps the present order of construction and destruction. GoogleTest builds a new fixture object for every test, so each one still has its own queue and its own folder, and no job from one test can be counted in the other.

Take a machine where the queue is not ready. Under the present lines, the body starts, `fila.pronta()` is false, and the test is skipped with the text of `motivo()`. Under the new lines, the same check runs in `SetUp`, the same text is given, and the body never starts. The one difference is that the temporary folder now exists before the check, because it is a member. It is empty and is removed with the fixture, so this has no effect on the outcome.

Now take a ready queue whose name is, for example, `qz_fila7`. In the printing test, `parte` is `FILA7` both before and after, and the file is still `Debitos_temp_1.txt` in the test's folder with the same Windows-1252 bytes. The two calls still pass 8 and 14 as the font size. In the missing-file test, the path still ends in `nao_existe.txt`, the size is still 10, and the expected message is still compared with that path at its end.

No new case is needed, because the two tests are themselves what has to hold. What should be confirmed is that both still appear under the suite name `PrintTextFile`, that both pass with the private print server running, and that both are reported as skipped, with the reason, when it is absent.

@@ -21,25 +21,33 @@
     return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 0;
 }
 
-QString gravaTexto(const QTemporaryDir &dir, const QByteArray &bytes) {
-    const QString arq = dir.filePath(QStringLiteral("Debitos_temp_1.txt"));
-    QFile f(arq);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return arq;
-}
+// A queue and a folder of each test's own; the test is skipped when the queue is not there. The class bears
+// the suite's name and hides the function under test, which is therefore called as ::PrintTextFile.
+class PrintTextFile : public ::testing::Test {
+protected:
+    void SetUp() override { QZ_FILA_OU_PULA(fila); }
 
-TEST(PrintTextFile, PrintsTheLinesOnThePrinterNamedInPartAtTheFontSizeGiven) {
+    // Writes the bytes to a text file in the folder and returns its path.
+    QString gravaTexto(const QByteArray &bytes) const {
+        const QString arq = dir.filePath(QStringLiteral("Debitos_temp_1.txt"));
+        QFile f(arq);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return arq;
+    }
+
     FilaImpressaoTeste fila;
-    QZ_FILA_OU_PULA(fila);
     QTemporaryDir dir;
+};
+
+TEST_F(PrintTextFile, PrintsTheLinesOnThePrinterNamedInPartAtTheFontSizeGiven) {
     // The roll text as the text export writes it, in Windows-1252.
-    const QString arq = gravaTexto(dir, "Cliente: Jo\xe3o da Silva\r\nValor total em d\xe9"
-                                        "bito: 123,45\r\nAltura\r\n");
+    const QString arq = gravaTexto("Cliente: Jo\xe3o da Silva\r\nValor total em d\xe9"
+                                   "bito: 123,45\r\nAltura\r\n");
     // Part of the queue's name, in other letters.
     const QString parte = fila.nome().mid(3).toUpper();
-    PrintTextFile(parte, arq, 8);
-    PrintTextFile(parte, arq, 14);
+    ::PrintTextFile(parte, arq, 8);
+    ::PrintTextFile(parte, arq, 14);
     ASSERT_TRUE(fila.esperaTrabalhos(2));
     const QList<QByteArray> jobs = fila.trabalhos();
     const QString texto = textoDoPdf(jobs[0]).simplified();
@@ -51,13 +59,10 @@
     EXPECT_NEAR(a14 / a8, 14.0 / 8.0, 0.15);
 }
 
-TEST(PrintTextFile, AMissingFileIsRefusedWithItsPathAndNothingIsPrinted) {
-    FilaImpressaoTeste fila;
-    QZ_FILA_OU_PULA(fila);
-    QTemporaryDir dir;
+TEST_F(PrintTextFile, AMissingFileIsRefusedWithItsPathAndNothingIsPrinted) {
     const QString arq = dir.filePath(QStringLiteral("nao_existe.txt"));
     try {
-        PrintTextFile(fila.nome(), arq, 10);
+        ::PrintTextFile(fila.nome(), arq, 10);
         ADD_FAILURE() << "printed a missing file";
     } catch (const device::DeviceError &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
